In the bank account window, the clerk learns that a 銀行名稱 already belongs to another account only when the save is refused. Changing an account's name also renames it in the receipts that carry the old one, and nothing on screen says so or says how many.

Once a name has been typed and its box is left, the record panel should say, without a message box, whether another account has that name and which one. For an existing account, it should otherwise say how many receipts will follow the change. The save's own check and messages stay as they are.

The rule about names lives entirely in the save path today. 檢查名稱重複 asks 同名銀行代號 whether another code has the name, and throws a db::Error naming that code if one does. It takes the db::Connection of the write it belongs to, so the clerk hears of a clash only after filling in the record and pressing save.

The second gap is quieter. The comment above 寫入修改資料 says that receipts carrying the account's stored name take the new one. That is the right behaviour, because receipts refer to an account by 銀行名稱. But correcting a typing slip may touch no receipts, while putting a different bank's name on a much used account rewrites many rows. The clerk should see that difference before confirming.

I want both facts shown where the name is typed, when its box is left. A message box at that moment would be wrong: it interrupts typing, and the clerk may be passing through the box on the way to something else. A line of text in the record panel, red for a name the save will refuse and blue for a change the receipts will follow, informs without demanding an answer. Existing flows therefore meet no new question.

The window class is declared elsewhere and I do not want to touch its declaration, so the line becomes a small QLabel subclass in the anonymous namespace, as 銀行列印面板 already is for the print panel. The constructor creates it and wires it up. It is a child of the parent of txt帳號, so Qt's ownership takes care of its lifetime. An object name is enough for 檢查名稱重複 to find it again.

For the position I use the row of txt帳號, from the right edge of that box to the right edge of the name box. The account number box is probably much narrower than the name box, so that stretch should be empty, and I note in the comment on the field table that it must stay so. I compute the rectangle each time the line is shown, because the boxes may not have their final geometry when the constructor runs. The name box's right edge goes through global coordinates, so the two boxes need not be direct siblings.

The space is one row high, so the texts must be short. The refusal's full sentence repeats a name that can be long, and it would be clipped there. The line therefore gives only the other account's code and the request for another name. The full sentence stays in the thrown error, unchanged.

Which code counts as the account's own depends on the mode. In 新增 it is the code in txt銀行代號, which is what 寫入新資料 passes. In 修改 it is 目前代號(), the code the account is stored under, which should match the oldCode that 寫入修改資料 receives. In any other mode the handler returns at once. I also require isModified() on the name box, which Qt sets on user edits and clears on setText, so merely walking through a displayed record reads nothing.

For the number of receipts I read the stored name of the current code and count the rows holding it in the tables that 相依表格清單() returns. Those are the reference map's guards, and for this window they amount to the receipts. Using them avoids writing a second copy of the table and column names here. A new account passes an empty list, since no receipts follow it. If the typed name equals the stored one, the count is zero and no line appears.

Two concrete cases show the difference. Suppose 0001 is stored as 甲行 and 0002 as 乙行. The clerk shows 0001, types 乙行 and tabs on. Today nothing happens until the save throws its error. With the new line, the panel shows 已是銀行代號「0002」的名稱, 請輸入其他名稱! in red as soon as the box is left. If the clerk instead types 甲行二 and twelve receipts carry 甲行, today's window says nothing about them. The new line reads 存檔後, 收款資料 12 筆的入帳銀行將一併改名! in blue.

A stale line would be worse than none, so clearing needs care. Any textChanged on the name box hides it, but that alone is not enough. A clerk told that 0002 has the name may well go and look at 0002, and setText with an identical name emits no signal. The code does change in that case, so I listen to txt銀行代號 as well. Since editing the code in 新增 then hides the line too, leaving the code box runs the check again.

The other stale case is a successful change. The account is displayed again with the very name that was typed, so neither box emits textChanged and the blue line would go on announcing a rename already done. 檢查名稱重複 therefore hides the line once the name has passed. If a later step of the save fails, the clerk loses only a hint, which returns the next time the box is left with a typed name. If the check runs again after the commit, the stored name equals the typed one and nothing is shown.

There is one awkward moment when the code itself is changed. A completion box can take the focus from a text box, and that emits editingFinished. The row may then already be stored under the new code while 目前代號() still holds the old one. The lookup would find the account itself and call it a stranger. I compare the code found with the code in txt銀行代號 and stay silent when they are equal.

The check opens its own db::Connection on g連線字串, which costs a few short reads each time a typed name or its code is left. If the file is locked by another workstation, the wait is the access layer's ordinary one. I catch db::Error and show nothing, because a hint must not raise an error about work the clerk has not asked for. The save makes the binding check inside its own write, so a name taken by another workstation after the hint is still refused.

Tests should type into the boxes with key events, because setText leaves isModified() false. They should pin the red line with the other account's code in both 新增 and 修改, the blue line with the exact count, and no line for an unchanged name or for an account without receipts. They should also cover that the line disappears on moving to the account it named and after a successful change. Finally, the responder should record no message box when the name box is left, and the refusal at save should keep its present text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +25,11 @@
 
 const QString kTable = QStringLiteral("銀行資料");
 const QString kKey = QStringLiteral("銀行代號");
-
+const QString kName = QStringLiteral("銀行名稱");
+const QString k提示名稱 = QStringLiteral("lbl名稱提示");  // the object name of 名稱提示列
+
+using qn::common::模式;
+using qn::common::相依表格;
 using qn::common::存值;
 using qn::common::寫入;
 using qn::common::唯讀;
@@ -34,7 +39,8 @@
 
 // The record panel, one box a row; the limits count characters, whatever the
 // script. The balance 金額 is typed only for a new account (its opening
-// amount) and never written back by a change: receipts move it.
+// amount) and never written back by a change: receipts move it. The space to
+// the right of 帳號 stays free: 名稱提示列 stands there.
 const QList<欄位> k欄位 = {
     {.欄名 = "銀行代號", .名稱 = "txt銀行代號", .標題 = "銀行代號:", .列 = 0, .左 = c1, .寬 = 975,
      .規則 = {.大寫 = true, .字元上限 = 4}, .必填 = true, .查詢 = {1, 1200},
@@ -65,6 +71,71 @@
   return s;
 }
 
+// How many rows of `tables` carry the name stored for account `code` and will
+// take `name` in its place; 0 when the name is not changed.
+int 隨名筆數(db::Connection& c, const QString& code, const QString& name, const QList<相依表格>& tables) {
+  const QString stored =
+      c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kName, kTable, kKey), {code});
+  if (stored.isEmpty() || stored == name) return 0;
+  int rows = 0;
+  for (const auto& [table, column] : tables)
+    rows += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {stored}).toInt();
+  return rows;
+}
+
+// The line under the name box, right of 帳號, that tells what a typed name
+// means before a save is tried: red for a name another account has, blue for
+// a change that receipts will follow. It only informs; the save checks anew.
+class 名稱提示列 : public QLabel {
+ public:
+  名稱提示列(QLineEdit* 代號, QLineEdit* 名稱, QLineEdit* 帳號)
+      : QLabel(帳號->parentWidget()), 代號_(代號), 名稱_(名稱), 帳號_(帳號) {
+    setObjectName(k提示名稱);
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Looks the typed name up for the account `ownCode`; `tables` are those
+  // whose rows follow a change of its name (none for a new account).
+  void 檢查(const QString& ownCode, const QList<相依表格>& tables) {
+    hide();
+    const QString name = 名稱_->text().trimmed();
+    if (name.isEmpty() || !名稱_->isModified()) return;
+    try {
+      db::Connection c(g連線字串);
+      const QString other = 同名銀行代號(c, name, ownCode).trimmed();
+      if (!other.isEmpty()) {
+        // Just after a change of the code the account is found under the code typed.
+        if (other != 代號_->text().trimmed())
+          顯示(QStringLiteral("已是銀行代號「%1」的名稱, 請輸入其他名稱!").arg(other), Qt::red);
+        return;
+      }
+      const int rows = 隨名筆數(c, ownCode, name, tables);
+      if (rows > 0) 顯示(QStringLiteral("存檔後, 收款資料 %1 筆的入帳銀行將一併改名!").arg(rows), Qt::blue);
+    } catch (const db::Error&) {
+      // No hint then: the save reads again and tells its own failure.
+    }
+  }
+
+ private:
+  // Placed each time it is shown, from where the boxes then are.
+  void 顯示(const QString& text, const QColor& color) {
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, color);
+    setPalette(p);
+    setText(text);
+    const int left = 帳號_->geometry().right() + 12;
+    const int right = parentWidget()->mapFromGlobal(名稱_->mapToGlobal(QPoint(名稱_->width(), 0))).x();
+    setGeometry(left, 帳號_->y(), right - left, 帳號_->height());
+    raise();
+    show();
+  }
+
+  QLineEdit* 代號_;
+  QLineEdit* 名稱_;
+  QLineEdit* 帳號_;
+};
+
 // The print range starts locked, whatever range option is chosen; only
 // choosing 列印範圍 opens it.
 class 銀行列印面板 : public RecordPrintPanel {
@@ -84,6 +155,18 @@
   // The frame's buttons, in the order of their values.
   const auto options = fra帳戶種類->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   for (int i = 0; i < 2; ++i) opt帳戶種類[i] = options.value(i);
+  // The hint goes as soon as the name or the code changes (another account
+  // shown may have the very name typed) and is made anew when either box is left.
+  auto* 提示 = new 名稱提示列(txt銀行代號, txt銀行名稱, txt帳號);
+  for (QLineEdit* box : {txt銀行代號, txt銀行名稱}) {
+    connect(box, &QLineEdit::textChanged, 提示, [提示] { 提示->hide(); });
+    connect(box, &QLineEdit::editingFinished, 提示, [this, 提示] {
+      if (目前模式() == 模式::新增)
+        提示->檢查(txt銀行代號->text().trimmed(), {});
+      else if (目前模式() == 模式::修改)
+        提示->檢查(目前代號(), 相依表格清單());
+    });
+  }
   設定查詢(銀行查詢規格());
   // Each opening of the condition frame starts from 銀行代號 with an empty box.
   connect(pic查詢明細表->scmd查詢條件, &QPushButton::clicked, this, [this] { pic查詢明細表->選擇條件(0); });
@@ -119,6 +202,9 @@
   if (!other.isEmpty())
     throw db::Error(0, QStringLiteral("銀行名稱「%1」已是銀行代號「%2」的名稱, 收款依名稱入帳, 請輸入其他名稱!")
                            .arg(name, other.trimmed()));
+  // The name passes: its hint goes here, since the record shown again after
+  // the save has the same texts and changes no box.
+  if (auto* hint = findChild<QLabel*>(k提示名稱)) hint->hide();
 }
 
 void frm銀行基本資料::寫入新資料(db::Connection& c) {
@@ -128,7 +214,8 @@
 
 // The row is changed in place and its balance left alone: receipts posted at
 // other workstations since the account was shown stay counted. The receipts
-// that carry the account's stored name take the new one (the reference map).
+// that carry the account's stored name take the new one (the reference map);
+// 名稱提示列 has told the clerk their number when the name was typed.
 int frm銀行基本資料::寫入修改資料(db::Connection& c, const QString& oldCode, const QString& newCode, bool rename) {
   檢查名稱重複(c, txt銀行名稱->text().trimmed(), oldCode);
   return RecordWindow::寫入修改資料(c, oldCode, newCode, rename);
